Above N = 200, part (b) of the space-analysis benchmark checks the model only on 20,000 random pairs, so most of the pairs the model reports are never compared with the kernel and a wrong code can pass. The extrapolated brute-force time also scales up the one-time preparation of the solids, which flatters the speedup.

At any N, every pair reported in (b) should be verified, along with a fixed sample of unreported pairs, and the extrapolation should scale only the sampled part. When codes disagree, in (a) or (b), the output should show which pairs and which codes.

Part (b) gets the model's codes for the N solids against themselves and compares them with `QorIntKernel::Relate` called without pruning. Up to N = 200 it lists every pair i < j. Above that it draws 20,000 random pairs, and a reported pair is looked at only if the draw happens to hit it. The opening comment says the codes must agree pair for pair, but above 200 that is tested on a small fraction of the pairs.

With N = 1000 there are 499,500 pairs, so 20,000 draws cover about 4 % of them. Suppose the model gives code 1 to the 1-based pair (13, 14) while the kernel gives 2. Under the present lines that mistake is noticed only if (12, 13) is among the draws, which happens about once in 25. Otherwise the run prints 0 disagreements for (b) and adds nothing to `failures`. The pairs that carry a code are the ones where the kernel has real work to do, so they are the worst ones to leave to chance.

The sample also wastes part of its budget. The `while` loop draws with replacement and never checks for repeats. At N = 201 there are 20,100 pairs, and 20,000 draws with replacement reach only about 63 % of them, so a run just above the threshold checks far less than one just below it.

The timing has its own fault. `bruteTime` starts before `Prepared(scene.solids)` and is then multiplied by `all / sample.size()`. Preparing the solids happens once per run, however many pairs follow, yet at N = 1000 it is multiplied by 24.975. If preparation took 0.5 s and the sampled pairs 4 s, the present formula would give about 112.4 s for all pairs, of which about 12 s is preparation that would never be repeated. The speedup printed next to it is inflated in the same proportion.

I split the pairs into two groups, because they need different treatment. The pairs with a code are few compared with all the pairs, so each can be verified directly. The pairs without a code are the bulk, and a sample is the only affordable way to look at them once N is large. Together the two groups are exactly the pairs i < j, so up to N = 200 the coverage remains complete.

Raising the sample size would be simpler, but it would spend nearly all of the extra time on unreported pairs and still guarantee nothing about the reported ones. Running the full brute force at N = 1000 would settle everything, but it is the cost the sample exists to avoid. Checking the reported pairs directly costs one `Relate` call each and removes the element of luck where the codes are.

For the unreported pairs I use selection sampling instead of repeated draws. `Unreported` walks the pairs in order and takes each one with probability `wanted / left`, so it returns exactly the requested number of distinct pairs. When the limit is at least as large as what remains, `wanted` equals `left` and every pair is taken. The small-N case therefore needs no separate branch, and the result cannot run short or loop forever. With 150 reported pairs at N = 201, for example, 19,950 pairs remain and all of them are checked.

The walk does not need a map lookup per pair. The map is ordered by (parent, child), the same order the two loops follow, so one iterator moves forward alongside them. The walk itself is still quadratic in N, but each step is only a comparison and at most one random number, and it runs outside the timed section. The generator keeps its seed of 7, so the sample is still fixed for a given set of codes, although it is no longer the same list of pairs as before.

A reported pair is related in the order the model gives it, because codes 1 and 2 are symmetric but -1 and -2 are not. An unreported pair is always taken as i < j. If the model ever reported a pair the other way round, the i < j form would still count as unreported and would show up as a miss wherever the kernel finds a code, so up to N = 200 that check stays as strict as it is today.

For the time, I measure preparation, reported pairs and sampled pairs separately. The estimate is preparation plus reported time plus the sampled time multiplied by `rest / sample.size()`, since only the sample stands for more pairs than it ran. The kernel header says that volumes, face boxes and classifiers are partly built on first need. Running the reported pairs first probably puts much of that one-time cost in the part that is not scaled, which is where it belongs. When there are no unreported pairs the sample is empty, so I guard that division; N = 1 then gives a finite figure instead of zero divided by zero.

The report of a disagreement needs work too. Part (a) only counts disagreements and names no solid, while (b) prints up to five pairs with bare code numbers. I put the bookkeeping into one small `Comparison` struct that both parts use: it prints the first five pairs and counts the disagreements by model code and brute-force code. In the example above the output contains `pair 12 13: model 1, brute force 2`, and after the summary `1 with model clash, brute force contact`. In (a) the area is position 0 and the solid is the second number.

In (b) I keep two such objects, one for the reported pairs and one for the sampled unreported ones. They describe different faults: a wrong code on a pair the model did decide, or a pair it lost, perhaps through pruning. Separate objects also mean that a flood of wrong codes cannot use up the five printed lines and hide the first misses. The summary line gives both counts next to the total.

Someone running the benchmark will notice a few things. The (b) summary line has more figures, the extrapolated time and the speedup should come out lower when preparation is significant, and a large run takes longer by one kernel call per reported pair. The exit status rule is the same, but a run at N = 1000 can now fail on a wrong code that the random draw used to miss. That is the intent. The opening comment has to describe the new coverage, since its present wording about the sample would be false.

A sample still cannot prove that no pair was lost at large N, and the figures should be read that way: zero misses covers the pairs checked, not all the rest. What is worth pinning down is that at N up to 200 the checked pairs add up to N(N - 1)/2, that above it they add up to the reported pairs plus the smaller of 20,000 and the remainder, and that no pair is checked twice. The counts on the summary line are enough to confirm the first two by eye.

@@ -3,9 +3,11 @@
 //   (a) inclusion of the N in the area: one specification, the area against the N;
 //   (b) clash, contact and clearance (10 mm) over every pair of the N: one specification, the N against
 //       themselves.
-// Each is checked in the same run against the kernel's tests on every pair without pruning (at N above
-// 200, (b)'s brute force runs on a fixed sample of 20,000 pairs, its full time extrapolated); the codes
-// must agree pair for pair. Usage: qor_spaceanalysis_bench [N ...] (default 100 1000).
+// Each is checked in the same run against the kernel's tests without pruning: (a) on every solid, (b) on
+// every pair the model reports and on the pairs it gives no code (all of them up to N = 200, above that a
+// fixed sample of 20,000, the full time extrapolated from it). The codes must agree pair for pair; the
+// disagreements are counted by code and the first ones printed.
+// Usage: qor_spaceanalysis_bench [N ...] (default 100 1000).
 #include "QorIntCollision/QorIntKernel.h"
 #include "QorIntCollision/QorSiInInterfereModel.h"
 
@@ -28,6 +30,10 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// (b)'s pairs without a code are all checked up to this N, above it a sample of them.
+constexpr int AllPairsUpTo = 200;
+constexpr long SampledPairs = 20000;
 
 struct Scene {
   TopoDS_Shape area;
@@ -80,6 +86,19 @@
   return path;
 }
 
+const char* CodeName(int code)
+{
+  switch (code) {
+    case 0: return "no result";
+    case 1: return "clash";
+    case -1: return "child inside";
+    case 2: return "contact";
+    case -2: return "parent inside";
+    case 3: return "clearance";
+    default: return "unknown";
+  }
+}
+
 // The model's codes of one specification, by (parent, child) 1-based positions.
 std::map<std::pair<int, int>, int> Codes(QorSiInInterfereModel& model, int spec)
 {
@@ -97,6 +116,32 @@
   return codes;
 }
 
+// Pairs i < j (0-based) of the n solids that have no code: all of them when they are at most limit, else a
+// fixed random sample of limit distinct ones. rest: how many there are in all.
+std::vector<std::pair<int, int>> Unreported(const std::map<std::pair<int, int>, int>& codes, int n, long limit,
+                                            long& rest)
+{
+  rest = long(n) * (n - 1) / 2;
+  for (const auto& [pair, code] : codes) rest -= pair.first < pair.second;
+  long left = rest, wanted = std::min(limit, rest);
+  std::vector<std::pair<int, int>> sample;
+  sample.reserve(size_t(wanted));
+  std::mt19937 rng(7);
+  // The codes are ordered as the pairs are walked: one iterator follows.
+  auto reported = codes.begin();
+  for (int i = 1; i <= n && wanted; ++i)
+    for (int j = i + 1; j <= n && wanted; ++j) {
+      const std::pair<int, int> key(i, j);
+      while (reported != codes.end() && reported->first < key) ++reported;
+      if (reported != codes.end() && reported->first == key) continue;
+      // Taken with probability wanted / left, so exactly the wanted number is reached.
+      if (std::uniform_int_distribution<long>(0, --left)(rng) >= wanted) continue;
+      sample.push_back({i - 1, j - 1});
+      --wanted;
+    }
+  return sample;
+}
+
 std::vector<QorIntKernel::Solid> Prepared(const std::vector<TopoDS_Shape>& shapes)
 {
   std::vector<QorIntKernel::Solid> solids(shapes.size());
@@ -104,6 +149,28 @@
   for (size_t i = 0; i < shapes.size(); ++i) QorIntKernel::Prepare(shapes[i], solids[i], why);
   return solids;
 }
+
+// The model's codes compared with the brute force's, pair by pair.
+struct Comparison {
+  int compared = 0, withCode = 0, disagree = 0;
+  std::map<std::pair<int, int>, int> kinds;  // disagreements by (model's code, brute force's code)
+
+  // Counts one pair (0-based positions) and prints it when it is among the first five disagreements.
+  void Add(int parent, int child, int model, int brute)
+  {
+    ++compared;
+    withCode += brute != 0;
+    if (model == brute) return;
+    ++kinds[{model, brute}];
+    if (++disagree <= 5) std::printf("  pair %d %d: model %d, brute force %d\n", parent, child, model, brute);
+  }
+
+  void PrintKinds() const
+  {
+    for (const auto& [codes, count] : kinds)
+      std::printf("  %d with model %s, brute force %s\n", count, CodeName(codes.first), CodeName(codes.second));
+  }
+};
 
 int Run(int n)
 {
@@ -140,18 +207,20 @@
     std::vector<int> brute(n);
     for (int j = 0; j < n; ++j) brute[j] = QorIntKernel::Relate(parent, solids[j], 1, 0., false).code;
     const double bruteTime = Now() - t0;
-    int disagree = 0, clash = 0;
+    Comparison check;
+    int clash = 0;
     for (int j = 0; j < n; ++j) {
       auto it = codes.find({1, j + 1});
       const int code = it == codes.end() ? 0 : it->second;
-      disagree += code != brute[j];
+      check.Add(0, j, code, brute[j]);
       clash += code == 1;
     }
     std::printf("N=%d (a) inclusion: model %.3f s, brute force %.3f s (%.1fx; preparing the solids %.3f s), "
                 "%d outside -1 (%d clash), %d disagreements\n",
                 n, modelTime, bruteTime, bruteTime / modelTime, prepareTime, int(n - std::count_if(brute.begin(), brute.end(), [](int c) { return c == -1; })),
-                clash, disagree);
-    failures += disagree;
+                clash, check.disagree);
+    check.PrintKinds();
+    failures += check.disagree;
   }
 
   // (b) Clash, contact, clearance over every pair.
@@ -164,39 +233,39 @@
     std::map<std::pair<int, int>, int> codes = Codes(model, spec);
     for (auto& [pair, code] : codes) ++reported[code == 1 ? 0 : code == 2 ? 1 : code == 3 ? 2 : 3];
     const long all = long(n) * (n - 1) / 2;
-    std::vector<std::pair<int, int>> sample;
-    if (n <= 200) {
-      for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) sample.push_back({i, j});
-    } else {
-      std::mt19937 rng(7);
-      std::uniform_int_distribution<int> pick(0, n - 1);
-      while (sample.size() < 20000) {
-        int i = pick(rng), j = pick(rng);
-        if (i == j) continue;
-        if (i > j) std::swap(i, j);
-        sample.push_back({i, j});
-      }
-    }
+    long rest = 0;
+    const std::vector<std::pair<int, int>> sample =
+      Unreported(codes, n, n <= AllPairsUpTo ? all : SampledPairs, rest);
     t0 = Now();
     std::vector<QorIntKernel::Solid> solids = Prepared(scene.solids);
-    int disagree = 0, sampledHits = 0;
-    for (auto [i, j] : sample) {
-      const int brute = QorIntKernel::Relate(solids[i], solids[j], 1, 10., false).code;
-      auto it = codes.find({i + 1, j + 1});
-      const int code = it == codes.end() ? 0 : it->second;
-      if (code != brute) {
-        ++disagree;
-        if (disagree <= 5) std::printf("  pair %d %d: model %d, brute force %d\n", i, j, code, brute);
-      }
-      sampledHits += brute != 0;
-    }
-    const double bruteTime = Now() - t0;
-    const double bruteAll = bruteTime * double(all) / double(sample.size());
+    const double prepareTime = Now() - t0;
+    // Every reported pair, in the order the model gives it.
+    Comparison given, omitted;
+    t0 = Now();
+    for (const auto& [pair, code] : codes) {
+      const int i = pair.first - 1, j = pair.second - 1;
+      given.Add(i, j, code, QorIntKernel::Relate(solids[i], solids[j], 1, 10., false).code);
+    }
+    const double givenTime = Now() - t0;
+    // The pairs without a code: one the kernel gives a code was missed.
+    t0 = Now();
+    for (auto [i, j] : sample)
+      omitted.Add(i, j, 0, QorIntKernel::Relate(solids[i], solids[j], 1, 10., false).code);
+    const double sampleTime = Now() - t0;
+    const double bruteTime = prepareTime + givenTime + sampleTime;
+    // Only the sample stands for more pairs than were timed.
+    const double scale = sample.empty() ? 0. : double(rest) / double(sample.size());
+    const double bruteAll = prepareTime + givenTime + sampleTime * scale;
+    const int disagree = given.disagree + omitted.disagree;
     std::printf("N=%d (b) pairs: model %.3f s over %ld pairs (clash %ld, contact %ld, clearance %ld, other %ld); "
-                "brute force %.3f s on %zu pairs (%d with a code), %.3f s for all (%.1fx), %d disagreements\n",
-                n, modelTime, all, reported[0], reported[1], reported[2], reported[3], bruteTime, sample.size(),
-                sampledHits, bruteAll, bruteAll / modelTime, disagree);
+                "brute force %.3f s on %d pairs (%d with a code; %d reported, %d of %ld unreported; preparing the "
+                "solids %.3f s), %.3f s for all (%.1fx), %d disagreements (%d on reported pairs, %d missed)\n",
+                n, modelTime, all, reported[0], reported[1], reported[2], reported[3], bruteTime,
+                given.compared + omitted.compared, given.withCode + omitted.withCode, given.compared,
+                omitted.compared, rest, prepareTime, bruteAll, bruteAll / modelTime, disagree, given.disagree,
+                omitted.disagree);
+    given.PrintKinds();
+    omitted.PrintKinds();
     failures += disagree;
   }
   for (QorPathElement* p : paths) p->Release();
